The conversion tests promise to compare the files a run leaves byte for byte, but several of them look only at names chosen in advance. A stray file under any other name goes unnoticed, and so does damage to the input. The parallel-runs test never looks at the outputs it asks for. For named output paths, help and version answers, missing or dataless input, overlong paths, files held by another process and parallel runs, the tests should pin down the directory's whole contents. They should also show that an ignored first argument's file stays untouched.

The checks I want to strengthen all share one shape. After a run they read one or two files with `file` and ask `exists` about a few names that must be absent. That answers whether a particular mistake happened, but it does not say what the directory holds. A test can only exclude a name that its author thought of.

The help and version test shows the limit well. It expects `VexaTrackTail.asc` to still read "old" and expects `out.asc`, `--help` and `--version` to be absent. One of its argument lists is `--version` followed by `-quiet`, yet nothing asks whether a file called `-quiet` appeared. I could add a fourth absent name, but the next gap would be just as easy to miss.

The input is the second blind spot. In these tests it is written once and then not read back, so a run that truncated or altered `ceTrackTail.trb` after converting it would still pass the checks on the output. A converter must not do that to its source file, and checking it costs almost nothing once the whole directory is being compared.

The test for named output paths has a subtler weakness. Its first run writes `track.txt`, so that file holds `kTwoLines`. The second run passes `track.txt` and `-quiet`, and the comment says the first argument then counts for nothing. If the program wrote both files, `track.txt` would receive the same bytes again, and the present checks on the summary and on `VexaTrackTail.asc` would still pass.

To close that, I overwrite `track.txt` with "kept" before the second run. With the present checks, a program that writes both files passes. With the new ones, the expected value for `track.txt` is "kept" while such a program leaves the two converted lines there, so the comparison fails on exactly that entry. For a correct program both sides are "kept", and the test passes.

The general tool is a map from entry name to bytes, which I call `Files`. `filesIn` lists a directory and fills the map, and the fixture gets a short `files` method for its own directory. Because the map is ordered, the order in which `readdir` returns entries does not matter. One equality then covers missing files, surplus files and wrong bytes together, and GoogleTest can print both maps when they differ.

I considered having `run` compare the directory before and after every run by itself. It would then have to work out from the arguments which file is allowed to change, which means repeating the program's own argument rules inside the test. A mistake shared by both would go unseen. Writing the expected contents out in each test is plainer and keeps the expectation independent of the program.

Not every entry can simply be read. The test for input that cannot be opened puts a FIFO and then a directory under the input's name, and opening a FIFO for reading would block the test until a writer came. `entryContent` therefore calls `lstat` first and opens only regular files. A FIFO and a directory get marks of their own, and any other kind, a symbolic link included, gets a general mark without being followed.

An empty file needs some care as well. The present test for 205 bytes of input uses the flag from `readFile` to tell an empty output from a missing one, and that distinction has to survive. In the map, a missing output has no entry at all, and a file that cannot be read becomes "<unreadable>". Only a readable empty file yields an empty string, so comparing with `{"VexaTrackTail.asc", ""}` is at least as strict as before.

The two dataless inputs show the difference in values. For 204 bytes of input, the present check asks only that `VexaTrackTail.asc` is absent, whereas the new one expects a map with a single entry, the input with its 204 bytes. For 205 bytes, the new check expects two entries, the 205-byte input and the empty output. A leftover working file would make either map one entry too large and fail the test.

For overlong paths, the directory after the accepted 253-character name becomes the expected state, and the refused 254-character name must leave it unchanged. That includes both names the present test excludes, the full one and the one cut to 253 characters, and also a cut at any other length. The test with files held by another process works the same way: one constant map describes the input and the "held content" output, and it is compared after the refused output and again after the refused input.

In the parallel test, 200 runs each get an output of their own, but so far only the shared log is inspected. A summary that claims 2 records says nothing about whether that run's file is whole. I take each `out<i>.asc` from the map, compare it with `kTwoLines` and erase it, and then expect only the input and the log to remain. Comparing one map of 202 entries would be shorter, but GoogleTest cuts long containers short when it prints them, so naming each bad output is more useful. A missing output reads as an empty string from the map and fails in the same way.

With these checks converted, `exists` has no job left in this fixture, because absence now follows from equality. I replace it with `files` and keep `file` for checks that want a single file's bytes. The listing uses `opendir` and `readdir` from `<dirent.h>`, which suits the POSIX headers already included here and probably avoids any extra linking that `std::filesystem` needs with some older toolchains.

The main assumption is that the program leaves nothing of its own behind, such as a lock file or a temporary copy. The present checks and their comments point that way, since they describe an output that is written, refused or not made at all, but running the whole suite still has to confirm it. If some build setup drops a file of its own into the working directory, these tests will report it by name, and that setup should then write it elsewhere.

@@ -1,10 +1,12 @@
 // Runs the built program in a temporary directory and compares its standard output and
 // the files it leaves byte for byte.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
 const std::string kTwoLines =
     "8.545123 , 47.376887 , \"1\"\r\n"
     "8.545325 , 47.376825 , \"2\"\r\n";
+
+// The entries of a directory by name, each with its bytes or, when it has none to read, with a
+// mark in angle brackets.
+using Files = std::map<std::string, std::string>;
+
+const std::string kDirectoryMark = "<directory>";
+const std::string kFifoMark = "<FIFO>";
+
+// What Files holds for the entry at path. Only a regular file is opened: reading a FIFO would
+// wait for a writer, and a symbolic link is not followed.
+std::string entryContent(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    return "<no status>";
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return kDirectoryMark;
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    return kFifoMark;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return "<other kind>";
+  }
+  bool readable = false;
+  const std::string bytes = readFile(path, &readable);
+  return readable ? bytes : "<unreadable>";
+}
+
+// Everything in the directory, hidden entries too, so that a comparison also fails on a file
+// whose name no test thought of.
+Files filesIn(const std::string& directory) {
+  Files found;
+  DIR* const stream = opendir(directory.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return found;
+  }
+  while (const dirent* const entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      found[name] = entryContent(directory + "/" + name);
+    }
+  }
+  closedir(stream);
+  return found;
+}
 
 class ConversionTest : public testing::Test {
  protected:
@@ -35,7 +84,8 @@
   void input(const std::string& bytes) { writeFile(path("ceTrackTail.trb"), bytes); }
   std::string path(const std::string& name) const { return dir_.file(name); }
   std::string file(const std::string& name) const { return readFile(path(name)); }
-  bool exists(const std::string& name) const { return fileExists(path(name)); }
+  // All that the directory holds now, the input included.
+  Files files() const { return filesIn(dir_.path); }
 
   TempDir dir_;
 };
@@ -59,17 +109,22 @@
   input(kTwoPoints);
   // A single other argument is the output path, and no default file is made beside it.
   EXPECT_EQ(run({"track.txt"}).output, kTitleLine + summaryLine("track.txt", 2) + kPressAnyKey);
-  EXPECT_EQ(file("track.txt"), kTwoLines);
-  EXPECT_FALSE(exists("VexaTrackTail.asc"));
-
-  // A second argument makes the first count for nothing, even the switch.
+  Files left{{"ceTrackTail.trb", kTwoPoints}, {"track.txt", kTwoLines}};
+  EXPECT_EQ(files(), left);
+
+  // A second argument makes the first count for nothing, even the switch. The file that the first
+  // one names gets other bytes beforehand, so that writing it again would show.
+  writeFile(path("track.txt"), "kept");
   EXPECT_EQ(run({"track.txt", "-quiet"}).output,
             kTitleLine + summaryLine("VexaTrackTail.asc", 2) + kPressAnyKey);
-  EXPECT_EQ(file("VexaTrackTail.asc"), kTwoLines);
+  left["track.txt"] = "kept";
+  left["VexaTrackTail.asc"] = kTwoLines;
+  EXPECT_EQ(files(), left);
 
   // A path is text, never a format.
   EXPECT_EQ(run({"%s%n%d"}).output, kTitleLine + summaryLine("%s%n%d", 2) + kPressAnyKey);
-  EXPECT_EQ(file("%s%n%d"), kTwoLines);
+  left["%s%n%d"] = kTwoLines;
+  EXPECT_EQ(files(), left);
 }
 
 // Every line break is CR LF, and there is no lone CR or LF.
@@ -107,11 +162,9 @@
         EXPECT_NE(output.find(mention), std::string::npos) << mention;
       }
     }
-    // Neither answer writes the default output or any file named after an argument.
-    EXPECT_EQ(file("VexaTrackTail.asc"), "old");
-    EXPECT_FALSE(exists("out.asc"));
-    EXPECT_FALSE(exists("--help"));
-    EXPECT_FALSE(exists("--version"));
+    // Neither answer writes the default output, a file named after an argument or any other, and
+    // the input keeps its bytes.
+    EXPECT_EQ(files(), (Files{{"ceTrackTail.trb", kTwoPoints}, {"VexaTrackTail.asc", "old"}}));
   }
 }
 
@@ -130,28 +183,31 @@
   const std::string message = "ceTrackTail.trb could not opened!\r\n";
   EXPECT_EQ(run().output, kTitleLine + message + kPressAnyKey);
   EXPECT_EQ(run({"-quiet"}).output, message);
+  // Neither an output nor an empty input is made.
+  EXPECT_EQ(files(), Files{});
 
   // Not regular files: refused at once, a FIFO without waiting for a writer.
   ASSERT_EQ(mkfifo(path("ceTrackTail.trb").c_str(), 0600), 0);
   EXPECT_EQ(run({"-quiet"}).output, message);
+  EXPECT_EQ(files(), (Files{{"ceTrackTail.trb", kFifoMark}}));
   ASSERT_EQ(unlink(path("ceTrackTail.trb").c_str()), 0);
   ASSERT_EQ(mkdir(path("ceTrackTail.trb").c_str(), 0700), 0);
   EXPECT_EQ(run({"-quiet"}).output, message);
-  EXPECT_FALSE(exists("VexaTrackTail.asc"));
+  EXPECT_EQ(files(), (Files{{"ceTrackTail.trb", kDirectoryMark}}));
 }
 
 TEST_F(ConversionTest, InputWithoutDataGivesNoOutputAndASingleByteAnEmptyOne) {
   // 204 bytes hold no data after the header: nothing is exported, so no summary and no file; one
   // byte more gives an empty file and a count of 0.
-  input(std::string(204, '\x07'));
+  const std::string headerOnly(204, '\x07');
+  input(headerOnly);
   EXPECT_EQ(run().output, kTitleLine + kPressAnyKey);
-  EXPECT_FALSE(exists("VexaTrackTail.asc"));
-
-  input(std::string(205, '\x07'));
+  EXPECT_EQ(files(), (Files{{"ceTrackTail.trb", headerOnly}}));
+
+  const std::string oneByteMore(205, '\x07');
+  input(oneByteMore);
   EXPECT_EQ(run().output, kTitleLine + summaryLine("VexaTrackTail.asc", 0) + kPressAnyKey);
-  bool created = false;
-  EXPECT_EQ(readFile(path("VexaTrackTail.asc"), &created), "");
-  EXPECT_TRUE(created);
+  EXPECT_EQ(files(), (Files{{"ceTrackTail.trb", oneByteMore}, {"VexaTrackTail.asc", ""}}));
 }
 
 TEST_F(ConversionTest, WarnsOfOverflowOnlyWhenBytesAreLeftBehind) {
@@ -232,14 +288,16 @@
   const std::string longest(253, 'a');
   const std::string tooLong(254, 'b');
   EXPECT_EQ(run({longest}).output, kTitleLine + summaryLine(longest, 2) + kPressAnyKey);
-  EXPECT_EQ(file(longest), kTwoLines);
+  const Files left{{"ceTrackTail.trb", kTwoPoints}, {longest, kTwoLines}};
+  EXPECT_EQ(files(), left);
   EXPECT_EQ(run({tooLong}).output, kTitleLine + tooLong + " could not opend!\r\n" +
                                        summaryLine(tooLong, 0) + kPressAnyKey);
-  EXPECT_FALSE(exists(tooLong));
-  EXPECT_FALSE(exists(tooLong.substr(0, 253)));
+  // No file appears under the long name, under that name cut at any length or under another.
+  EXPECT_EQ(files(), left);
 }
 
 TEST_F(ConversionTest, LeavesFilesHeldByAnotherProcessAlone) {
+  const Files untouched{{"ceTrackTail.trb", kTwoPoints}, {"VexaTrackTail.asc", "held content"}};
   input(kTwoPoints);
   writeFile(path("VexaTrackTail.asc"), "held content");
   // Another process's exclusive flock on the output makes the run refuse it and keep its content.
@@ -247,7 +305,7 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   EXPECT_EQ(run().output, kTitleLine + "VexaTrackTail.asc could not opend!\r\n" +
                               summaryLine("VexaTrackTail.asc", 0) + kPressAnyKey);
-  EXPECT_EQ(file("VexaTrackTail.asc"), "held content");
+  EXPECT_EQ(files(), untouched);
   close(held);
 
   // An input being written by another process is not read.
@@ -255,7 +313,7 @@
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
   EXPECT_EQ(run({"-quiet"}).output, "ceTrackTail.trb could not opened!\r\n");
   close(writer);
-  EXPECT_EQ(file("VexaTrackTail.asc"), "held content");
+  EXPECT_EQ(files(), untouched);
 }
 
 }  // namespace
@@ -316,6 +374,16 @@
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(summaries[static_cast<std::size_t>(i)], 1) << "run " << i;
   }
+  // Every run also left its own output whole. Each is compared by itself, so that a failure names
+  // the file; a missing one reads as empty here.
+  Files left = filesIn(dir.path);
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string name = "out" + std::to_string(i) + ".asc";
+    EXPECT_EQ(left[name], kTwoLines) << name;
+    left.erase(name);
+  }
+  // Beside the outputs there are only the input, as it was, and the log.
+  EXPECT_EQ(left, (Files{{"ceTrackTail.trb", kTwoPoints}, {"log.txt", log}}));
 }
 
 }  // namespace
